Trace entries are kept only in the memory of the process that records them. If that process aborts soon after the structure check has recorded its findings, the text and the node dumps are lost, unless the program had installed a callback beforehand.

I want to be able to start an unmodified program with the environment variable `QMTRACE_ECHO` set and see each entry on standard error as it is recorded, one line per entry, with the bytes of a dump in hex. When the variable is unset, empty or `0`, nothing should be printed. The in-memory log and the callback should work as before in either case.

`Record` does two things with an entry: it appends it to `log.entries` under the mutex, and it then passes the entry's view to the callback if one is installed. Both destinations live inside the process. If nobody installs a callback and the process dies before anyone reads the log, the entry is gone. That is a poor fit for this service, because its main writer is libqmcache's structure check, and a damaged cache is exactly the situation in which a crash is likely to follow.

A callback that prints would solve this, but it needs code in the host, and someone diagnosing a finished program often cannot add any. There is also only one callback slot, so a built-in printing callback would be displaced as soon as a host installed its own, and it would show up as the previous callback returned by `YBTRACE_SetCallback`. A test expects that return value to be null on the first installation. The echo therefore has to be separate from the callback slot, and an environment variable lets the user switch it on without rebuilding anything or touching the public interface.

I make the choice a const member of `Log`, initialised from the environment when the `Log` is constructed. The log is probably created once, on first use, so the variable has to be set before the program starts tracing, and changing it later has no effect. In return `Record` can read the member without holding the mutex, and the environment is not consulted for every entry. An unset variable, an empty value and the exact value `0` all mean off, and any other value means on.

The echo belongs in `Record`, because text entries and dumps probably both pass through it once their views are filled. I place it after the locked block, so a slow terminal or pipe does not hold up other threads that want the log. It also comes before the callback: if the callback aborts the process, the line has already been written, and if the callback records a further entry, the outer entry is still printed first. The cost is that two threads recording at the same moment may have their lines printed in a different order from their positions in the log. I accept that for a diagnostic aid.

Each line has to stand on its own. A text entry is recorded by length, so it may contain line breaks or even zero bytes, and printing it raw would make one entry look like several. I write control characters and the backslash as `\x` followed by two hex digits, which `ToHex` already produces for a single byte. Bytes from 0x80 upwards pass through unchanged, so UTF-8 labels stay readable. The whole line is built first and handed to a single `fwrite` with an explicit size, so embedded zeros cannot cut it short and lines from different threads should not get mixed together.

Take `YBTRACE_Trace2(3, "node at fault", block, 3)` where `block` starts with the bytes 01 02 ff. At present, with no callback installed, the entry only joins the log and standard error stays empty. With `QMTRACE_ECHO=1` the same call also prints `ybtrace 3 dump: node at fault [01 02 ff]`. A text entry under trace id 1 holding `a`, a line break and `b` prints `ybtrace 1 text: a\x0ab`.

A dump of zero bytes still prints its label followed by `[]`, which tells it apart from a text entry. Long dumps are printed in full. The length parameter is an `unsigned short`, so the size of the hex in a line has a natural bound, and cutting the hex could hide the very bytes that matter.

A test should run a small child process with the variable set and compare its standard error with the two lines above, then repeat the run with the variable unset and with `0` and expect no output. It should also check that the callback still sees the entry while the echo is on. A child process is needed because the setting is read only once. The comment at the top of the source has to mention the variable too, since that is where the behaviour of the log is described.

@@ -7,9 +7,15 @@
 // callback that sees them, which runs outside the log's lock: a callback may
 // call back into this service (even YBTRACE_Clear) without deadlocking or
 // freeing the entry it is looking at.
+//
+// With QMTRACE_ECHO set in the environment (to anything but "0"), each entry
+// is also written to standard error as it is recorded, so that the trace
+// outlives a process that aborts. The variable is read once, on first use.
 
 #include "qmcache/ybtrace.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -26,7 +32,14 @@
   YBTRACE_Entry view;  // points into the three members above
 };
 
+// Whether QMTRACE_ECHO asks for the echo: unset, empty and "0" mean no.
+bool EchoRequested() {
+  const char* value = getenv("QMTRACE_ECHO");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 struct Log {
+  const bool echo = EchoRequested();  // never changes, so read without lock
   std::mutex mutex;
   std::vector<std::shared_ptr<StoredEntry>> entries;
   YBTRACE_Callback callback = nullptr;
@@ -61,6 +74,26 @@
   return hex;
 }
 
+// Writes the entry to standard error as a single line. Control characters
+// and backslashes in the text are shown as \xNN, so that it stays one line.
+void Echo(const StoredEntry& e) {
+  const bool dump = e.view.kind == YBTRACE_KIND_DUMP;
+  std::string line = "ybtrace " + std::to_string(e.view.traceId);
+  line += dump ? " dump: " : " text: ";
+  for (size_t i = 0; i < e.text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(e.text[i]);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      line += "\\x" + ToHex({c});
+    } else {
+      line.push_back(e.text[i]);
+    }
+  }
+  if (dump) line += " [" + e.hex + "]";
+  line.push_back('\n');
+  // One write for the whole line, so that threads do not mix their output.
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void Record(const std::shared_ptr<StoredEntry>& entry) {
   Log& log = TheLog();
   YBTRACE_Callback callback;
@@ -71,6 +104,8 @@
     callback = log.callback;
     context = log.context;
   }
+  // Before the callback, which may abort or record entries of its own.
+  if (log.echo) Echo(*entry);
   if (callback != nullptr) callback(&entry->view, context);
 }
 
